When the virtual module fails to start, the exception thrown by the VModuleProcess constructor says little. A wrong binary path ends in "vmodule did not get ready: " with nothing after it. A module that crashes, one that exits with an error and one that hangs all look alike. The temporary folder also stays in /tmp after such a failure.

The exception should give the cause: the system error when a call or the exec fails, the exit status or signal when the module ends early, or the expired time limit. The module's output should stay in the message. A failed start should also remove the folder. Successful starts must behave as before.

The constructor has one wait loop and one message for nearly everything that can go wrong after the fork. The loop ends when the deadline passes, when poll fails, or when read returns zero or less, and each of these is a bare break. After the loop the code only checks whether "ready" is in seen, and if not, it throws "vmodule did not get ready: " followed by seen. By then the knowledge of which break was taken is gone.

The worst case is an exec that fails. The child calls execve or execv, and if that returns, it calls _exit(127) and says nothing. errno held the explanation, but it dies with the child. For a binary path of /opt/none/vmodule the parent reads end of file at once, seen is empty, and the text is "vmodule did not get ready: " with nothing after the colon. The binary path is set from the test's command line, so a wrong path is probably the most common mistake, and it gets the least helpful message.

The second weakness is the folder. mkdtemp creates it near the top of the constructor, and only the destructor removes it. A constructor that throws gets no destructor call, as the present comment says itself, but that comment draws the conclusion only for the child. A failed pipe, a failed fork and a module that does not get ready all leave the folder behind.

For the exec error I want the errno itself, so the child has to send it to the parent. A second pipe with close-on-exec on both ends does this well. If exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If exec fails, the child writes its errno before _exit(127), and the parent reads one int. The parent therefore learns the outcome without a timeout, because either result closes the write end.

I considered checking the path with access before the fork, but that answers a different question. A file can be executable and still be refused by exec, for instance when its interpreter is missing. I also considered treating status 127 as "exec failed", but the child uses the same status when its parent has changed, and a program may return 127 itself. Sending the error through the stdout pipe would mix it with the module's own output.

With two pipes, closing descriptors by hand on each failure path becomes error-prone, so a small Pipe class owns both ends and closes them in its destructor. It opens them with pipe2 and O_CLOEXEC. The child then needs no explicit close calls, since the stdout copy made by dup2 does not carry the flag and survives exec. Both pipes are opened before mkdtemp, so a failure there has no folder to clean up.

Once the folder exists, the constructor's own throws go through a local fail lambda. It calls stop(true), removes the folder and returns the runtime_error to throw. The order matters: the child must be gone first, or it could still create a socket in the folder while the folder is being deleted. The lambda is also used when fork fails and pid_ is -1. In that case stop has to do nothing, which fits the meaning the file comment gives to -1, but I still have to check it in stop.

When read returns zero, the child has closed its output, which usually means that it is exiting. The descriptors are closed slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. Ending therefore tries up to 100 times with a pause of 10 ms, which is about one second. When waitpid succeeds, it sets the pid to -1, because a reaped pid may be reused and the later stop(true) must not signal it.

A module that closes its stdout and keeps running is the odd case. After that second, Ending returns "closed its output early" and leaves the pid alone, so fail still kills and reaps the child. The cost is a delay of about one second in a case that is an error anyway. A normal early exit is noticed at the first or second try.

As an example, take a module that prints "bad option" and a newline, then exits with status 2. Today the text is "vmodule did not get ready: bad option", which does not show whether the module exited, crashed or hung. With the new lines it is "vmodule did not get ready: exited with status 2; output: bad option". The earlier example of /opt/none/vmodule becomes "cannot start /opt/none/vmodule: No such file or directory", and the wait loop is not entered at all.

A module that hangs silently for the full time now gives "no ready line within 10 s; output: none". The deadline and the 100 ms poll keep their values, so a slow module has as long as before. I split the combined condition only because the deadline and a failed poll need different reasons. A poll interrupted by a signal still ends the wait, as it does now, but the message then names it.

The failures of mkdtemp, pipe and fork gain the text of errno after their present wording. I keep the beginnings "no temporary folder", "no pipe", "cannot start " and "vmodule did not get ready: ", so anything that matches on them continues to work. The type stays std::runtime_error. An exec failure does move from the "did not get ready" wording to "cannot start", which is the more accurate of the two.

On the successful path, the loop still ends as soon as seen contains "ready", reason stays empty and no fail call runs. The read end of the stdout pipe is closed when the constructor returns, at practically the same point as today. The benchmarks and tests that construct a module and call exportTo or control right afterwards get the same ready object. The child leaves through _exit or exec, so no Pipe destructor runs there.

A test should start a binary path that does not exist and check that the exception contains both the path and the system's text for ENOENT. A second test can use /bin/false, which prints nothing and should give "exited with status 1". Both should use a distinctive folderPrefix and check that no folder with that prefix remains in /tmp. The time limit is harder to test cheaply, because it really takes ten seconds, so I would leave that case to review.

@@ -1,17 +1,20 @@
 /*
  * Runs the module binary as a child process whose endpoints live in a fresh temporary folder. The
  * constructor prepares arguments and environment, forks, and returns only once the child has
- * printed "ready", so a constructed object can be exported and controlled at once. exportTo
+ * printed "ready", so a constructed object can be exported and controlled at once. A start that
+ * fails throws the reason and leaves neither the child nor the folder behind. exportTo
  * publishes the endpoint paths through environment variables, while control opens a new connection
  * for each command. pid_ ties the parts together: it is positive while there is a child to signal
  * and reap, and -1 otherwise.
  */
 #include "vmodule_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
@@ -51,15 +54,93 @@
     return out;
 }
 
+// `what` followed by the system's text for the current errno.
+std::string WithErrno(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveFolder(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Both ends of a pipe, closed at the latest when the object goes out of scope. Close-on-exec: the
+// module keeps only the copy that the child makes with dup2.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(WithErrno("no pipe"));
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The errno of a failed exec, or 0 when exec succeeded: it closes the child's write end, so read
+// returns 0. The parent must have closed its own write end before.
+int ExecError(const Pipe &failure) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.readEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Says how a child that closed its output came to its end. The output closes shortly before the
+// child can be reaped, hence the tries, about 1 s in all. A reaped child's pid is set to -1, since
+// it must not be signalled again.
+std::string Ending(pid_t &pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (!WIFSIGNALED(status))
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "closed its output early";
+}
+
 } // namespace
 
 VModuleProcess::VModuleProcess(const Config &config) {
+    // Opened first, while there is no folder to remove if this throws. `out` becomes the module's
+    // standard output; `failure` carries the errno of a failed exec.
+    Pipe out;
+    Pipe failure;
     const std::string program = config.binary.empty() ? binary : config.binary;
     std::string folder = "/tmp/" + config.folderPrefix + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so `folder` holds the real name only after this call.
     if (::mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(WithErrno("no temporary folder"));
     folder_ = folder;
+    // A constructor that throws gets no destructor call, so the throws below clean up through
+    // this: the child is killed and reaped first, then its folder is removed.
+    const auto fail = [this](const std::string &why) {
+        stop(true);
+        RemoveFolder(folder_);
+        return std::runtime_error(why);
+    };
     serialPath_ = folder_ + "/com";
     usbPath_ = folder_ + "/usb.sock";
     if (config.udisk)
@@ -77,16 +158,14 @@
         args.insert(args.end(), {"--state", config.stateFile});
     args.insert(args.end(), config.extraArguments.begin(), config.extraArguments.end());
     std::vector<char *> argv = Pointers(args);
-    // Built before the fork: the child only duplicates descriptors and executes.
+    // Built before the fork: the child only duplicates a descriptor, executes, and reports the
+    // errno if that fails.
     const bool ownEnvironment = !config.environmentWithout.empty();
     std::vector<std::string> environment;
     if (ownEnvironment)
         environment = EnvironmentWithout(config.environmentWithout);
     std::vector<char *> envp = Pointers(environment);
 
-    int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("no pipe");
     // fork + exec rather than posix_spawn: the child asks to end with the test process, so a
     // crashed test leaves no module behind.
     const pid_t parent = ::getpid();
@@ -97,56 +176,60 @@
         // parent pid reveals that case.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
         if (ownEnvironment)
             ::execve(program.c_str(), argv.data(), envp.data());
         else
             ::execv(program.c_str(), argv.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
-    // Wait for the ready line (at most 10 s).
+    if (pid_ < 0)
+        throw fail(WithErrno("cannot start " + program));
+    out.closeWriteEnd();
+    failure.closeWriteEnd();
+    if (const int error = ExecError(failure); error != 0)
+        throw fail("cannot start " + program + ": " + std::strerror(error));
+    // Wait for the ready line (at most 10 s). `reason` is set when the wait ends without it.
     std::string seen;
+    std::string reason;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find("ready") == std::string::npos) {
         // The 100 ms poll brings the loop back to the deadline check even when the child prints
         // nothing.
-        pollfd p{out[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0)
+        pollfd p{out.readEnd(), POLLIN, 0};
+        if (std::chrono::steady_clock::now() > deadline) {
+            reason = "no ready line within 10 s";
             break;
+        }
+        if (::poll(&p, 1, 100) < 0) {
+            reason = WithErrno("poll failed");
+            break;
+        }
         char chunk[256];
         // POLLHUP counts as well: a child that exits early makes read return 0, which ends the
         // wait at once. This depends on the parent having closed its own write end above.
         if (p.revents & (POLLIN | POLLHUP)) {
-            ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0)
+            ssize_t n = ::read(out.readEnd(), chunk, sizeof chunk);
+            if (n <= 0) {
+                reason = n < 0 ? WithErrno("read failed") : Ending(pid_);
                 break;
+            }
             // Chunks are accumulated because "ready" may be split between two reads.
             seen.append(chunk, size_t(n));
         }
     }
-    ::close(out[0]);
-    if (seen.find("ready") == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the child is killed and reaped
-        // here.
-        stop(true);
-        throw std::runtime_error("vmodule did not get ready: " + seen);
-    }
-}
-
-// The child is gone before its folder is removed, and the error_code overload keeps a failed
-// removal from throwing out of the destructor.
+    if (!reason.empty())
+        throw fail("vmodule did not get ready: " + reason +
+                   "; output: " + (seen.empty() ? "none" : seen));
+}
+
+// The child is gone before its folder is removed.
 VModuleProcess::~VModuleProcess() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 // Overwrites earlier values, which stay set after this object is gone. With comNumber 9 the serial
